The header and value cells of the ice hockey table each work out their own x positions and widths. Widening one column therefore means changing matching numbers in Kopf and in Werte, and the average column sits at a fixed 785 that does not move along. The group variant also picks the cells to narrow by a bare index. A missed number leaves titles and values out of line without any error. Keep the column layout in one place in this file, so that both rows and the group widths follow it. Today's tables must look exactly as they do now.

Kopf and Werte build two rows that only make sense if they line up, yet each one does its own arithmetic. Both start with x at 340, step seven times by 45, place the goals at x with a width of 80, place the points at x + 80 with a width of 50, and put the average at a literal 785. The comment at the top of the file admits that a column moved or widened in one must change in the other too. That is a rule for the reader to remember, and nothing in the code enforces it.

The literal 785 is the weakest spot. It is correct only because 340 plus 315 plus 80 plus 50 happens to give it, and the comment in Kopf has to spell out most of that sum. If somebody widens an earlier column and corrects x in both functions, the average column still stays where it was and overlaps the points. The compiler has nothing to object to, so the mistake only shows on screen or in print.

GruppenWerte adds a third dependency. It sets the width to 35 for every index below 7, which relies on there being exactly seven counters at the front. An additional counter column would keep its full width in the groups unless someone remembers to adjust that bound as well.

I want a single table, Spalten, that holds the title, the normal width and the group width of each column. The left edge is deliberately not a field, because it follows from the widths before it, and storing it would create another pair of numbers that can disagree. A small helper, HaengeAn, appends one cell to a row. It takes the left edge from the right edge of the last cell, or from tabellenbild::WerteLinks when the row is empty, and it takes the width from the entry whose index equals the number of cells already present. WerteLinks is 340 and is described in its header as the first number column, so it is the right name for the literal.

I considered putting the value of each column into the table as well, as a function pointer per column. That would also tie the order of the texts to the titles, but nearly all columns are plain counters, while goals and average need formatting of their own. Most of Werte would move into tiny functions for little gain. Named constants for 45, 80 and 785 would be the smaller step, but both functions would still do the same additions separately. So Werte goes on producing its texts in sequence, and only the geometry leaves it. The comment on Spalten says that its order is the order in which Werte appends.

For today's layout nothing moves. With the average requested, the present Kopf gives "Tore" at 655 with width 80, "Pkt." at 735 with width 50 and "Ø" at 785 with width 50. With the table, the seven counters end at 340 + 7 × 45 = 655, so "Tore" starts there, "Pkt." starts at 655 + 80 = 735 and "Ø" at 735 + 50 = 785. Werte goes through the same helper and gets the same edges, and its Format calls are untouched, so the texts remain as they are.

The difference appears when a width changes. Suppose the goals column should be 90 wide. At present the 80, the x + 80 and the 785 all have to change in Kopf and then again in Werte, which makes six numbers. If only the first one in each function is changed, goals run from 655 to 745 while points still begin at 735. With the table, the normal width of "Tore" becomes 90, points begin at 745 and the average at 795 in both rows. Its group width is a separate field and should be raised too if the groups are to use the extra space.

The average needs a little care because it is optional. It has to stay the last entry: Kopf leaves out the last column when mitSchnitt is false, and Werte simply does not append the tenth text. This keeps the index of a cell equal to the index of its entry in either case, which both HaengeAn and GruppenWerte rely on. GruppenWerte can then assign the group width to every cell: 35 for the seven counters, and 80, 50 and 50 for the rest, which equal their normal widths. It still leaves Links alone, so the pitch of 45 with gaps of 10 remains.

HaengeAn does no bounds check, so appending more texts than Spalten has entries would be a programming error. Werte appends nine or ten, and the table has ten. The signatures of Kopf and Werte stay the same, so the league table that calls both with false compiles as before and gets the same nine cells. One number outside this file still has to be kept in step by hand: eishockeyspalten::Breite returns 795 or 845, which is 10 more than the right edge of the last column. I mention that in the file comment, so that nobody takes the table for the whole story.

A test should pin that Kopf and Werte return the same number of cells, nine without and ten with the average, and that Links and Breite agree pairwise. It should also fix a few absolute values, such as 340 for the first cell and 785 for the average, because two rows that are wrong in the same way would pass a purely pairwise check. For the groups, reached through the Gruppenform of the Inhalt, it is worth checking 35 at index 6 and 80 at index 7.

@@ -1,41 +1,66 @@
 /*
  * Builds the header and value cells of an ice hockey table from x 340 rightwards and hands them to
- * the table drawing as function pointers inside an Inhalt. Kopf and Werte each step through the x
- * positions on their own, so a column moved or widened in one must change in the other too. Table
- * type 1 switches on the average column; the group variants take the same cells and then shift or
- * narrow them.
+ * the table drawing as function pointers inside an Inhalt. Spalten holds the title and the widths
+ * of each column; Kopf and Werte both append their cells through HaengeAn, which derives the x
+ * positions from those widths. The total in eishockeyspalten::Breite does not follow by itself.
+ * Table type 1 switches on the average column; the group variants take the same cells and then
+ * shift or narrow them.
  */
 #include "app/shell/views/EishockeySpalten.h"
 
+#include <iterator>
+
+namespace {
+
+struct Spalte {
+    const wchar_t* Titel;
+    int Breite;
+    int GruppenBreite; // Breite der Wertzelle in den Gruppen
+};
+
+// In der Reihenfolge, in der Werte die Texte anhängt. "Ø" bleibt am Ende: ohne Schnitt entfällt die letzte
+// Spalte.
+constexpr Spalte Spalten[] = {
+    {L"SP", 45, 35},
+    {L"S", 45, 35},
+    {L"OTS", 45, 35},
+    {L"PS", 45, 35},
+    {L"N", 45, 35},
+    {L"OTN", 45, 35},
+    {L"PN", 45, 35},
+    {L"Tore", 80, 80},
+    {L"Pkt.", 50, 50},
+    {L"Ø", 50, 50},
+};
+
+// Hängt die nächste Zelle an: ihre Spalte folgt aus der Zahl der vorhandenen Zellen, ihre linke Kante aus
+// dem rechten Rand der letzten.
+void HaengeAn(std::vector<tabellenbild::Zelle>& zeile, const KvStringW& text) {
+    const int links = zeile.empty() ? tabellenbild::WerteLinks : zeile.back().Links + zeile.back().Breite;
+    zeile.push_back({text, links, Spalten[zeile.size()].Breite});
+}
+
+} // namespace
+
 std::vector<tabellenbild::Zelle> eishockeyspalten::Kopf(bool mitSchnitt) {
     std::vector<tabellenbild::Zelle> kopf;
-    int x = 340;
-    for (const wchar_t* t : {L"SP", L"S", L"OTS", L"PS", L"N", L"OTN", L"PN"}) {
-        kopf.push_back({KvStringW(t), x, 45});
-        x += 45;
-    }
-    // After seven columns of 45, x is 340 + 315 = 655. "Tore" therefore covers 655 to 735 and
-    // "Pkt." 735 to 785, which is where the fixed position of "Ø" begins.
-    kopf.push_back({KvStringW(L"Tore"), x, 80});
-    kopf.push_back({KvStringW(L"Pkt."), x + 80, 50});
-    if (mitSchnitt) kopf.push_back({KvStringW(L"Ø"), 785, 50});
+    const size_t anzahl = mitSchnitt ? std::size(Spalten) : std::size(Spalten) - 1;
+    for (size_t i = 0; i < anzahl; ++i) HaengeAn(kopf, KvStringW(Spalten[i].Titel));
     return kopf;
 }
 
 std::vector<tabellenbild::Zelle> eishockeyspalten::Werte(const Teilnehmer& t, bool mitSchnitt) {
     std::vector<tabellenbild::Zelle> werte;
-    int x = 340;
     KvStringW text;
     for (int z : {EzSpiele, EzSiegeRegulaer, EzSiegeOvertime, EzSiegePenalty, EzNiederlagenRegulaer,
                   EzNiederlagenOvertime, EzNiederlagenPenalty}) {
         text.Format(L"%d", t.Zaehler[z]);
-        werte.push_back({text, x, 45});
-        x += 45;
+        HaengeAn(werte, text);
     }
     text.Format(L"%d:%d", t.Zaehler[EzToreFuer], t.Zaehler[EzToreGegen]);
-    werte.push_back({text, x, 80});
+    HaengeAn(werte, text);
     text.Format(L"%d", t.Zaehler[EzPunkte]);
-    werte.push_back({text, x + 80, 50});
+    HaengeAn(werte, text);
     if (mitSchnitt) {
         const int spiele = t.Zaehler[EzSpiele];
         // A team without games shows 0.00 instead of dividing by zero; 7 points from 3 games show
@@ -43,7 +68,7 @@
         text.Format(L"%.2f", spiele ? static_cast<double>(static_cast<float>(t.Zaehler[EzPunkte]) /
                                                           static_cast<float>(spiele))
                                     : 0.0);
-        werte.push_back({text, 785, 50});
+        HaengeAn(werte, text);
     }
     return werte;
 }
@@ -68,8 +93,8 @@
 std::vector<tabellenbild::Zelle> GruppenWerte(const Teilnehmer& t, int typ) {
     std::vector<tabellenbild::Zelle> werte = eishockeyspalten::Werte(t, typ == 1);
     // Links stays as it is, so the counters keep their pitch of 45 with gaps of 10 between them.
-    // Goals, points and average follow from index 7 and keep their widths.
-    for (size_t i = 0; i < werte.size() && i < 7; ++i) werte[i].Breite = 35;
+    // Goals, points and average have a group width equal to their normal one.
+    for (size_t i = 0; i < werte.size(); ++i) werte[i].Breite = Spalten[i].GruppenBreite;
     return werte;
 }
 
